The placeholder files that a 7z scan leaves in the output folder are dated with the moment of the scan, although the archive header usually stores a modification time for each file entry. Someone who sorts the recovered listing by date in a file manager learns nothing from it. We want a file entry's placeholder to carry the modification time stored for that entry. If no time is stored, or the stored value is zero, the placeholder keeps its creation date. A time that the file system refuses must not end the scan.

After the report, PlaceAndReport takes the placeholder's descriptor out of m_placeholder, closes it and, when AttribDefined is set, hands Attrib to ApplyAttributes. That is all the stored metadata the placeholder receives. The database's file item also has MTime, in FILETIME ticks, which is valid while MTimeDefined is set, and nothing in this step uses it. The file therefore keeps the time at which the scan created it.

The best place to set the time is between clearing m_placeholder and the close, because the descriptor is still open there. With futimens on that descriptor, the time goes to exactly the file this entry created, and no name has to be resolved again. I could instead do it by name next to ApplyAttributes, but that means another lookup for something the open descriptor already gives. The read-only step can stay after the close, since changing permission bits does not alter the modification time.

The conversion is the part that needs care. FILETIME counts 100 ns ticks from 1601-01-01 UTC, while timespec counts seconds from 1970-01-01 plus nanoseconds. The distance between the two epochs is 11644473600 seconds. I divide the unsigned tick count by 10000000 first and subtract the epoch distance afterwards in signed arithmetic. The remainder of that division, multiplied by 100, is then always a valid tv_nsec between 0 and 999999900, even for dates before 1970.

Take an entry with MTime 130000000001234567. Today its placeholder shows the time of the scan. With the change, the division gives 13000000000 seconds and a remainder of 1234567 ticks, so tv_sec becomes 1355526400 and tv_nsec becomes 123456700. That is 2012-12-14 23:06:40 UTC and a fraction. For MTime 116444735995000000, the result is tv_sec -1 and tv_nsec 500000000, which is half a second before 1970, as it should be.

Two values are not worth applying. A tick count of 0 would date the file to 1601, and in practice a zero FILETIME means that no time was recorded, so I leave the creation time in place. The other is a value whose seconds do not survive the cast to time_t. This can only happen where time_t is narrower than 64 bits, because even the largest 64-bit tick count is about 1.8 trillion seconds. Comparing the cast result with the signed value catches it, so a wrapped and meaningless date is not written.

The result of futimens is ignored on purpose. A file system may refuse or round a timestamp, and losing the remaining entries over a cosmetic date would be a bad trade for a recovery tool. A failed close still ends the walk as it does now. I state this in the opening comment, because that comment says a failed step ends the walk and a reader could otherwise count the time among those steps. The access time is passed as UTIME_OMIT, since the file item has no access time to offer.

Directory entries stay outside this change. A folder's modification time moves whenever something is created in it, so a time set during the walk would be overwritten by the next entry placed there. Doing it properly would need a second pass after the walk, which is a different piece of work. The time is also set after the report, in the same phase as the read-only attribute, so the order of messages to the page does not change. A handler that looks at the file during the report still sees the creation time, but it probably has no reason to read that date.

A test should scan an archive with a known MTime and compare st_mtim of the placeholder to the second, and to the 100 ns tick where the file system keeps that precision. It should also cover an entry that has both a time and the read-only attribute, to pin down that both arrive. Two further cases are an entry without MTimeDefined and one with MTime 0, whose placeholders should be dated around the time of the scan. A date before 1970 is worth including for the signed arithmetic.

@@ -3,8 +3,9 @@
 // The walk, per entry in database order: stop poll, progress (entry index of the count), the name,
 // "Extracting " and the name on standard output, the entry's data decoded (directories are not), its
 // folder levels created, then for a directory its folder, for a file an empty placeholder, a second
-// stop poll, the report, and the placeholder's read-only attribute. A failed step ends the walk; the
-// entries reported before it stay.
+// stop poll, the report, and the placeholder's modification time and read-only attribute. A failed step
+// ends the walk; the entries reported before it stay. A time or an attribute that the file system
+// refuses is no failed step: the placeholder stays without it.
 //
 // Everything is created relative to an open descriptor of the output folder, one level at a time,
 // without following symbolic links, and a name that would lead outside it (a ".." level, a leading
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -318,6 +320,32 @@
     std::string m_codeset;
 };
 
+// A stored time counts ticks of 100 ns from 1601-01-01 UTC (a FILETIME); the file system counts seconds
+// and nanoseconds from 1970-01-01 UTC.
+constexpr UInt64 kTicksPerSecond = 10000000;
+constexpr long kNanosecondsPerTick = 100;
+constexpr Int64 kSecondsFrom1601To1970 = 11644473600;
+
+// A stored time in the file system's form; a time before 1970 has negative seconds. False for 0 ticks,
+// which stand for no time, and for a time beyond what time_t holds.
+bool StoredTimeToTimespec(UInt64 ticks, struct timespec* time) {
+    if (ticks == 0)
+        return false;
+    const Int64 seconds = static_cast<Int64>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    time->tv_sec = static_cast<std::time_t>(seconds);
+    time->tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * kNanosecondsPerTick;
+    return time->tv_sec == seconds;
+}
+
+// Gives an open placeholder its entry's modification time; its access time stays. Where the time has no
+// file-system form, or the file system refuses it, the placeholder keeps the time of its creation.
+void ApplyModificationTime(int fd, UInt64 ticks) {
+    struct timespec times[2] = {}; // access, modification
+    times[0].tv_nsec = UTIME_OMIT;
+    if (StoredTimeToTimespec(ticks, &times[1]))
+        ::futimens(fd, times);
+}
+
 // What one entry's step leaves the walk to do.
 enum class Step {
     Next,    // go on with the next entry
@@ -477,8 +505,9 @@
         m_tree.Walk(m_levels);
 }
 
-// A file entry: its empty placeholder, a second stop poll, the report, then the placeholder closed and
-// given its read-only attribute. A name that leads outside, or whose level is longer than the file
+// A file entry: its empty placeholder, a second stop poll, the report, then the placeholder given its
+// modification time (through its descriptor, so before the close), closed and given its read-only
+// attribute. A name that leads outside, or whose level is longer than the file
 // system allows, gets no placeholder and is reported all the same.
 Step SevenZWalk::PlaceAndReport(UInt32 index, const SevenZFileItem& item, bool outside, UInt32 offset,
                                 UInt32 size) {
@@ -497,6 +526,8 @@
         return Step::Next;
     const int placeholder = m_placeholder;
     m_placeholder = -1;
+    if (item.MTimeDefined)
+        ApplyModificationTime(placeholder, item.MTime);
     if (::close(placeholder) != 0)
         return Step::EndWalk;
     if (item.AttribDefined)
